StreamConfiguration has a scalesToFit option, but a capture on X ignores it: the picture is always scaled into the output, so a caller who sets it to false still gets resampled, soft text. With the option off, the picture should keep its own pixel size and sit centred in the configured width and height. Whatever does not fit is cut off evenly at the sides, and free space is black. Damage or pointer movement in a part that is cut off should not produce a new picture. With the option on, which is the default, captures should behave as they do now.

The conversion step in grabAndDeliver() is a single call, converter_.convert(*image, *frame), and nothing before it looks at configuration_.scalesToFit. The converter's contract is to scale the picture into the output while keeping its shape, centred, with black around it. The option therefore exists in StreamConfiguration and defaults to true, but setting it to false changes nothing here. That is a real gap for anyone who wants a pixel-exact picture of a small window, or a sharp cut-out of a large screen.

An example shows the difference. A window of 800 by 600 captured into 1920 by 1080 is enlarged today to 1440 by 1080, so each source pixel is smeared over almost two. With the option off I want the same 800 by 600 pixels placed at x = 560 and y = 240, with black everywhere else. In the other direction, a 1920 by 1080 region captured into 1280 by 720 is shrunk today. Unscaled, it should show columns 320 to 1599 and rows 180 to 899 at their own size.

I centre the picture rather than pin it to the top left corner because the scaled path also centres. Switching the option then changes the size of the picture but not where its middle lies.

The converter belongs to another file, and it does not need to change. If it receives an image that already has exactly the output's width and height, there is nothing left for it to scale. So the work here is to turn the grabbed picture into such an image. I do this in placeAtOwnSize(), which runs only when scalesToFit is false.

Cutting costs no copy. BgrxImage is a pointer with a width, a height and a stride, so moving the pointer and reducing the two sizes describes the inner part of the same memory. A copy is needed only when the picture is smaller than the output on at least one side. In that case the rows go into a zeroed buffer of the output's size, and zero is black in this layout. Both cases can occur together, for example with a tall narrow window: its height is cut while its width is padded, and the same few lines handle that.

That buffer has to stay alive until convert() has read it, so grabAndDeliver() owns it and passes it in. It is allocated again for each padded picture. Keeping it between grabs would need a new member in the class declaration, and I prefer to leave that alone until the allocation proves to matter. With scaling on, the vector stays empty and allocates nothing.

An empty image needs care. The converter returns false for one, and grabAndDeliver() then reports failure so that the change stays pending. Padding an empty image would turn that refusal into a black picture that counts as delivered. placeAtOwnSize() therefore returns an empty image unchanged and leaves the decision to convert().

The cursor is still drawn into the full grabbed picture, before any cutting. That way pointerX_ and pointerY_ keep their present meaning as positions in the source, and no second set of coordinates is needed. The cut then applies to the cursor as it does to everything else. The comment that says the conversion scales the cursor with the rest holds only for the scaled case, so I reword it.

Cutting also affects when a picture is due. CaptureFrameStatus::complete means that something changed since the last sample. Take the 1920 by 1080 region at the origin, shown in 1280 by 720, and damage of 100 by 100 at (0, 0). The present test in drainEvents() compares it with the whole region, finds an overlap and sets dirty. The consumer would then encode a picture identical to the previous one. If the test uses the shown part, the damage ends at x = 100, short of 320, and dirty is not set. For a window the current code accepts any damage without an area test. I keep that shortcut while scaling is on and test the area against the window's shown part otherwise. A window that has just been resized is not at risk of being missed through its old size, because the configure event sets dirty on its own.

The pointer needs the same treatment in run(). A pointer at (100, 100) in that example counts as inside today, so each move there would trigger a grab although the spot is cut off. With the shown part as the limit it is outside. The existing lastInside_ logic still delivers one more picture on the tick on which the pointer leaves the shown part, now without the cursor. For windows I replace the four hand-written comparisons with containsPoint() on a rectangle that starts at zero. Its left and top edges are inclusive and its right and bottom edges exclusive, exactly as in those comparisons, so the scaled case gives the same answers.

All of these places have to agree on which part is shown, so one function, shownPart(), computes it. It returns the source untouched when scalesToFit is true, which keeps the default path on the same rectangles as before. Otherwise it takes the smaller of source and output on each side and rounds the starting offset down, so that an odd difference such as 5 gives an offset of 2 and not a fraction that the damage test and the cut might treat differently.

A test should pin down four things with scalesToFit off. A small window arrives unscaled with black around it. A larger region arrives as its centred part. Damage outside that part brings no sample, while damage inside does. A pointer moving only in the cut-off margin brings no sample either. One check with the option on should confirm that the picture still fills the output as it does now.

@@ -5,6 +5,8 @@
  * into a dirty flag, follows the pointer and, if dirty, grabs, draws the cursor, converts into a
  * pooled frame and posts it to the screen queue. end() undoes all of it, and the atomic-style
  * flags stopping_ and reported_ make the loop leave early.
+ * With scalesToFit off the picture keeps its own pixel size: it is centred in the output, cut where
+ * it is too large and surrounded by black where it is too small.
  */
 #include "platform/linux/xcapture/x_capture_stream.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "base/continuous_clock.hpp"
 
@@ -23,6 +28,43 @@
 // to 299.
 bool intersects(const Rect& r, double x, double y, double w, double h) {
     return x < r.x + r.width && y < r.y + r.height && x + w > r.x && y + h > r.y;
+}
+
+// The part of a source that ends up in the output. Scaled, that is all of it; unscaled, it is the
+// centred piece the output has room for: 1920 wide in an output of 1280 shows 320 to 1599.
+Rect shownPart(const Rect& source, const StreamConfiguration& configuration) {
+    if (configuration.scalesToFit) return source;
+    const double width = std::min(source.width, double(configuration.width));
+    const double height = std::min(source.height, double(configuration.height));
+    // Whole offsets, so that the damage and pointer tests agree with the pixels that are cut out.
+    return {source.x + std::floor((source.width - width) / 2), source.y + std::floor((source.height - height) / 2),
+            width, height};
+}
+
+// The picture at its own size in an image of exactly the output's size, which leaves the converter
+// nothing to scale. The result points into the picture, or into canvas when black has to be added.
+BgrxImage placeAtOwnSize(const BgrxImage& image, const StreamConfiguration& configuration,
+                         std::vector<std::uint8_t>& canvas) {
+    if (image.width <= 0 || image.height <= 0) return image;  // left for the converter to refuse
+    const Rect part = shownPart({0, 0, double(image.width), double(image.height)}, configuration);
+    BgrxImage shown = image;
+    shown.data += std::size_t(part.y) * std::size_t(image.stride) + std::size_t(part.x) * 4;
+    shown.width = std::int32_t(part.width);
+    shown.height = std::int32_t(part.height);
+
+    BgrxImage padded;
+    padded.width = std::int32_t(configuration.width);
+    padded.height = std::int32_t(configuration.height);
+    padded.stride = padded.width * 4;
+    if (shown.width == padded.width && shown.height == padded.height) return shown;
+    canvas.assign(std::size_t(padded.stride) * std::size_t(padded.height), 0);
+    padded.data = canvas.data();
+    const std::size_t left = std::size_t((padded.width - shown.width) / 2) * 4;
+    const std::size_t top = std::size_t((padded.height - shown.height) / 2);
+    for (std::size_t row = 0; row < std::size_t(shown.height); ++row)
+        std::memcpy(padded.data + (top + row) * std::size_t(padded.stride) + left,
+                    shown.data + row * std::size_t(shown.stride), std::size_t(shown.width) * 4);
+    return padded;
 }
 
 std::optional<CursorImage> readCursor(xcb_connection_t* c) {
@@ -282,8 +324,12 @@
         if (type == damageEvent_ + XCB_DAMAGE_NOTIFY) {
             const auto* d = reinterpret_cast<const xcb_damage_notify_event_t*>(e.get());
             // With a window target the damage object watches that window alone, so its events need
-            // no area test.
-            if (target_.window || intersects(*target_.region, d->area.x, d->area.y, d->area.width, d->area.height))
+            // no area test unless part of the window may be cut off. Their areas are relative to
+            // the window, those of a region to the root.
+            const Rect source =
+                target_.window ? Rect{0, 0, double(windowWidth_), double(windowHeight_)} : *target_.region;
+            if ((target_.window && configuration_.scalesToFit) ||
+                intersects(shownPart(source, configuration_), d->area.x, d->area.y, d->area.width, d->area.height))
                 dirty = true;
         } else if (target_.window) {
             switch (type) {
@@ -346,10 +392,13 @@
     auto image = grabTarget();
     if (!image) return false;
     if (configuration_.showsCursor && pointerInside_) {
-        // Drawn into the grabbed picture at source size; the conversion then scales it with
+        // Drawn into the grabbed picture at source size; it is then scaled or cut together with
         // everything else.
         if (auto cursor = readCursor(c)) drawCursor(*image, *cursor, pointerX_, pointerY_);
     }
+    // Declared here because the image may point into it until the conversion is done.
+    std::vector<std::uint8_t> canvas;
+    if (!configuration_.scalesToFit) *image = placeAtOwnSize(*image, configuration_, canvas);
     if (!converter_.convert(*image, *frame)) return false;
     frame->grabTimeUs = hostTimeMicros();
     // The frame returns to the pool when the handler, and whoever it shared the pointer with, lets
@@ -396,13 +445,15 @@
             if (target_.window) {
                 pointerX_ = p->win_x;
                 pointerY_ = p->win_y;
-                pointerInside_ = p->same_screen && pointerX_ >= 0 && pointerY_ >= 0 && pointerX_ < windowWidth_ &&
-                                 pointerY_ < windowHeight_;
+                // Inside means over the shown part; the position itself stays relative to the
+                // whole source.
+                const Rect whole{0, 0, double(windowWidth_), double(windowHeight_)};
+                pointerInside_ = p->same_screen && containsPoint(shownPart(whole, configuration_), pointerX_, pointerY_);
             } else {
                 const auto& r = *target_.region;
                 pointerX_ = p->root_x - std::int32_t(r.x);
                 pointerY_ = p->root_y - std::int32_t(r.y);
-                pointerInside_ = p->same_screen && containsPoint(r, p->root_x, p->root_y);
+                pointerInside_ = p->same_screen && containsPoint(shownPart(r, configuration_), p->root_x, p->root_y);
             }
             // A move counts when the cursor is drawn and it was or is over the picture.
             if (configuration_.showsCursor && lastPointer_ && *lastPointer_ != at && (pointerInside_ || lastInside_))
